`pccam demo` does the same expensive work many times over. The camera's frame for a given size depends on the size and the quality index, yet the run draws and JPEG-encodes the test picture again for every output format, after having already done so to store the camera's own frames. At 640x480 that is six identical encodes where one would do. Make a run prepare the camera frame once per size and avoid needless buffer work between combinations. The stored files, the printed table, the messages and the exit code must stay as they are.

The demo walks every combination of format and size, and the cost of a run grows with the work inside that inner loop. Today the loop body calls `MakeTestPicture`, picks the chroma form, and calls `EncodeCameraFrame` before it hands the result to `StreamFrame`. None of those three calls takes the output format as an argument. They depend on the width, the height and `tables`, and `tables` is built from the quality index, which is one value for the whole run.

The earlier loop over `kSizes`, which stores the frames for `pccam decode`, makes exactly the same calls with the same arguments. So the camera frame for a size already exists once before the formats begin, and it is then thrown away at the end of that loop's iteration.

The counts are easy to work out. The storing loop encodes five frames. The format loop covers 24 combinations, because TJPG at 160x120 is skipped, and it encodes one frame for each combination that `Configure` accepts. When all of them are accepted, that makes 29 encodes for five distinct results. At 640x480 the picture is 921,600 bytes of RGB, and it is drawn and encoded six times: once for storing and once for each of the five formats. At 160x120 it happens five times.

The packets repeat in the same way. `StreamFrame` calls `SplitIntoPackets` on every pass, and that function returns a vector of vectors, so each packet is its own allocation and copy. The packet size is the constant `kPacketSize`, which is 1023 bytes for alternate setting 2, so the cut also depends on nothing but the frame. A frame of 30,000 bytes, for example, becomes 29 full packets and one of 333 bytes, and the result is identical for TJPG, I420 and the RGB formats.

I therefore want a small record, `CameraFrame`, that holds the size, the encoded bytes and the packets. `MakeCameraFrame` builds it from a `FrameSize` and the encoder tables. The storing loop creates one per size, writes its bytes to disk as before, and keeps it in `cameraFrames`. The format loop then walks `cameraFrames` instead of `kSizes`. The records are added in the order of `kSizes`, so the order of the combinations does not move.

I considered swapping the two loops, so that each size is prepared once and every format runs inside it. That would need only one frame in memory at a time, but it would change the order of the table rows and of any error messages. Holding five compressed frames and their packets is a small price for leaving the printed output alone.

Another option is to cut the packets in place, passing pointers into the encoded bytes without any copies. That would repeat the packetizer's rule, consecutive pieces with the remainder last, in a second place. Once the cut happens five times instead of up to 24, the copies no longer matter enough to justify that.

The second source of waste is the output buffer. `StreamFrame` starts with an empty local vector and returns it, so each delivered frame is copied by `assign` into freshly allocated memory. For RGB24 at 640x480 that is another 921,600 bytes. One vector owned by `RunDemo` can serve all combinations, because `assign` reuses the capacity that is already there. Reserving the RGB24 size of the last entry of `kSizes` up front covers the uncompressed formats at all five sizes. This gain is smaller than the one from the encodes, but it lies on the same path and costs little code.

Reusing the buffer brings one real hazard. At present a pass that delivers nothing yields an empty vector simply because the local is new. With a shared vector, the previous combination's frame would still be in it, and the caller would take it for this combination's output. So `StreamFrame` has to clear the buffer first, before it tries to start the assembly. That covers the case where `StartFrameAssembly` fails as well as the case where the assembly starts but the callback never runs. `clear` keeps the capacity, so the buffer still does its job.

The lifetime of the callback's target needs the same care. Now the lambda captures a local by reference, and the comment warns that it must not run after the function returns. The buffer will outlive the call, so a late callback would no longer touch a dead object, but it could overwrite the data of a later combination. `StopFrameAssembly` is still called before the function returns on the normal path, and I will reword the comment to name the new danger.

With the output passed in as a pointer, the packet count no longer needs one, so `StreamFrame` can return it. The present code leaves `*packetCount` untouched when the assembly does not start, and the caller's initial 0 is what gets printed. Returning 0 on that path gives the same table row. On the normal path it returns `packets.size()`, which still leaves out the first packet that is sent a second time to close the frame.

For the 30,000-byte frame, the row shows 30 packets and 30,000 camera bytes both before and after the change, and the camera byte column has to come from `frame.bytes.size()`. For a run in which `Configure` refuses one format at every size, the present code does five storing encodes and one per remaining combination. The new code does five in total. `Configure` still runs before streaming, which matters because `StreamFrame` reads the image size from the session's current format.

Two things are worth checking in a test. Running the demo into two folders, once before and once after the change, with the same quality index should give identical file names, identical bytes and the same standard output apart from the folder in the paths. It would also be good to exercise a combination that delivers no frame right after one that does, and to check that the output byte count is 0 and no file is written for it, since that is the one place where a shared buffer can go wrong.

No interface outside this code changes. `RunDemo` and `AddDemoCommand` keep their signatures, and the new record and function sit beside `StreamFrame` among the internal helpers. The opening comment should say that the camera's frames are kept and reused, because the reuse explains why the format loop no longer encodes anything.

@@ -1,10 +1,11 @@
 /*
  * Encodes a generated test picture as the simulated camera would, sends it through the driver in
- * each format and size on offer, and writes the results to a folder. RunDemo first stores the
- * camera's own frames, then walks the formats, using one DriverSession that is opened once and
- * configured anew for each combination. StreamFrame carries a frame through packets and assembly,
- * KindOf picks the file kind and WriteOutput stores it. A combination that fails is counted and
- * reported while the run goes on, and the count decides the exit code.
+ * each format and size on offer, and writes the results to a folder. RunDemo first encodes and
+ * stores the camera's own frames, one per size, and keeps them. It then walks the formats with
+ * those same frames, using one DriverSession that is opened once and configured anew for each
+ * combination. MakeCameraFrame prepares a frame and its packets, StreamFrame carries them through
+ * assembly, KindOf picks the file kind and WriteOutput stores the result. A combination that fails
+ * is counted and reported while the run goes on, and the count decides the exit code.
  */
 #include "app/demo_command.h"
 
@@ -38,13 +39,38 @@
 // The packet size of the largest alternate setting.
 constexpr unsigned kPacketSize = sim::PacketSizeOfAlternateSetting(2);
 
-// Takes one camera frame through the camera class: cut into isochronous packets, assembled into
-// a raw frame and processed by the driver into an application buffer of the format's size.
-std::vector<std::uint8_t> StreamFrame(DriverSession& session,
-                                      const std::vector<std::uint8_t>& frame, size_t* packetCount) {
-    // The callback below fills this local by reference, so it must not run once this function has
-    // returned. Assembly is stopped before that.
-    std::vector<std::uint8_t> output;
+// The test picture at one size as the camera delivers it. It depends on the size and the quality
+// index but not on the output format, so one of these serves every format of a run.
+struct CameraFrame {
+    FrameSize size;
+    std::vector<std::uint8_t> bytes;                 // the encoded frame
+    std::vector<std::vector<std::uint8_t>> packets;  // the same bytes, cut for the bus
+};
+
+// Draws, encodes and cuts the frame of one size. This is the expensive part of the camera side, so
+// it belongs outside the loop over the formats.
+CameraFrame MakeCameraFrame(const FrameSize& size, const sim::EncoderTables& tables) {
+    sim::EncodeOptions encode;
+    encode.chroma = sim::CameraChromaForm(size.width, size.height);
+    CameraFrame frame;
+    frame.size = size;
+    frame.bytes =
+        sim::EncodeCameraFrame(sim::MakeTestPicture(size.width, size.height), tables, encode);
+    frame.packets = sim::SplitIntoPackets(frame.bytes, kPacketSize);
+    return frame;
+}
+
+// Takes one camera frame through the camera class: its isochronous packets are assembled into a
+// raw frame, which the driver processes into an application buffer of the format's size. The
+// result goes to *output, which is left empty when the driver delivers nothing. Returns the number
+// of packets in the frame, or 0 when the assembly could not be started.
+size_t StreamFrame(DriverSession& session, const CameraFrame& frame,
+                   std::vector<std::uint8_t>* output) {
+    // The caller uses one buffer for all combinations. It is emptied before anything can fail, so
+    // that the frame of an earlier combination is never taken for this one's. The capacity stays.
+    // For the same reason the callback below must not run once this function has returned.
+    // Assembly is stopped before that.
+    output->clear();
     usbcamd::CameraDevice* camera = session.Device()->Camera();
     // The image size belongs to the format in force, so the session must be configured before this
     // is called.
@@ -52,16 +78,15 @@
     // The callback replaces the output instead of appending to it, so if it ran more than once the
     // last frame would stand.
     if (!NT_SUCCESS(camera->StartFrameAssembly(session.RawFrameLength(), appBuffer,
-                                               [&output](const UCHAR* data, ULONG bytes, NTSTATUS) {
-                                                   output.assign(data, data + bytes);
+                                               [output](const UCHAR* data, ULONG bytes, NTSTATUS) {
+                                                   output->assign(data, data + bytes);
                                                }))) {
-        // The packet count is left untouched here, so the caller's starting value of 0 is what
-        // gets printed.
-        return {};
-    }
-    // The packets are kept until the end because the first of them is sent a second time to close
-    // the frame.
-    const auto packets = sim::SplitIntoPackets(frame, kPacketSize);
+        // No packet has been sent, and 0 is what gets printed.
+        return 0;
+    }
+    // The packets were cut when the frame was made. The first of them is sent a second time to
+    // close the frame.
+    const auto& packets = frame.packets;
     for (const auto& packet : packets) {
         camera->SubmitIsoPacket(packet.data(), static_cast<ULONG>(packet.size()), 0);
     }
@@ -69,8 +94,7 @@
     camera->SubmitIsoPacket(packets.front().data(), static_cast<ULONG>(packets.front().size()), 0);
     // The count given back leaves out the repeated first packet.
     camera->StopFrameAssembly();
-    *packetCount = packets.size();
-    return output;
+    return packets.size();
 }
 
 // The kind of file each format goes to: its own by default, or the one the user chose.
@@ -157,13 +181,14 @@
     std::printf("%-7s %-8s %7s %8s %8s  %s\n", "format", "size", "packets", "camera", "output",
                 "file");
     int failures = 0;
-    // The frames as the camera sends them, for `pccam decode` to take up.
+    // The frames as the camera sends them, for `pccam decode` to take up. They are kept in the
+    // order of kSizes, because the loop over the formats sends the same frames to the driver.
+    std::vector<CameraFrame> cameraFrames;
+    cameraFrames.reserve(std::size(kSizes));
     for (const FrameSize& size : kSizes) {
         // The 160x120 frame is stored too, although TJPG output is skipped at that size below.
-        sim::EncodeOptions encode;
-        encode.chroma = sim::CameraChromaForm(size.width, size.height);
-        const auto frame =
-            sim::EncodeCameraFrame(sim::MakeTestPicture(size.width, size.height), tables, encode);
+        cameraFrames.push_back(MakeCameraFrame(size, tables));
+        const std::vector<std::uint8_t>& frame = cameraFrames.back().bytes;
         char name[64];
         std::snprintf(name, sizeof(name), "camera-%dx%d.frame", size.width, size.height);
         const std::string path = (std::filesystem::path(options.outputDir) / name).string();
@@ -173,9 +198,16 @@
             ++failures;
         }
     }
+    // One buffer takes the driver's output for all combinations. It starts with room for the
+    // largest uncompressed frame, RGB24 at the last entry of kSizes, so that it need not grow from
+    // one size to the next.
+    const FrameSize& largest = kSizes[std::size(kSizes) - 1];
+    std::vector<std::uint8_t> output;
+    output.reserve(frame_files::FrameBytes(Format::kRgb24, largest.width, largest.height));
     // Five formats by five sizes, less TJPG at 160x120, make 24 combinations.
     for (Format format : kFormats) {
-        for (const FrameSize& size : kSizes) {
+        for (const CameraFrame& frame : cameraFrames) {
+            const FrameSize& size = frame.size;
             if (format == Format::kTjpg && size.width == 160) {
                 continue;  // not offered
             }
@@ -191,12 +223,7 @@
                 ++failures;
                 continue;
             }
-            const sim::Picture picture = sim::MakeTestPicture(size.width, size.height);
-            sim::EncodeOptions encode;
-            encode.chroma = sim::CameraChromaForm(size.width, size.height);
-            const auto frame = sim::EncodeCameraFrame(picture, tables, encode);
-            size_t packets = 0;
-            const auto output = StreamFrame(session, frame, &packets);
+            const size_t packets = StreamFrame(session, frame, &output);
 
             const output_file::Kind kind = KindOf(format, options.outputFormat);
             char name[64];
@@ -226,7 +253,7 @@
             // The row is printed after a failure as well, with "(no frame)" in place of the path,
             // so that the packet and byte counts can still be read.
             std::printf("%-7s %-8s %7zu %8zu %8zu  %s\n", frame_files::FormatName(format), sizeText,
-                        packets, frame.size(), output.size(),
+                        packets, frame.bytes.size(), output.size(),
                         written ? path.c_str() : "(no frame)");
         }
     }
